The number of sub-tasks that a composed task runs at once is fixed when the run starts. Setting `maxParallel` later has no effect: a raised value opens no further places, and after a lowered one each finished sub-task is still replaced. A long download list therefore cannot be sped up or throttled without starting over. A run in progress should follow the current `maxParallel`: fill new places within a tick, and start nothing while too many sub-tasks run. Running sub-tasks are not interrupted, and values below 1 count as 1 mid-run. Sub-tasks added during a run should also take free places.

`maxParallel` is a public field, so any holder of a composed task can assign it at any moment. The present code consults it in `executeSubTasks`, where `n` is the smaller of the unstarted sub-tasks and `maxParallel`, and `n` starts are queued. After that the width of the run sustains itself: `onSubTaskFinished` emits `startNextTask` exactly once for each end, so one finished sub-task is replaced by one new start, whatever `maxParallel` says by then.

This matters most for long lists. The download list task takes its limit from `config->downloadConcurrency` when it is constructed, and the file replacement list uses a fixed 2. On a list with thousands of files, the useful moment to change the limit is in the middle of the run, and that is when the field is ignored.

Take five sub-tasks and `maxParallel` 1, with the first one running, and raise the field to 3. Under the present lines the first end queues one start, the second end queues one more, and the run stays one sub-task wide to the end. Under the new lines the next `timeTick` finds one sub-task running, no start queued and four unstarted. That leaves two free places, so it queues two starts and three sub-tasks run together.

Lowering fails in the mirrored way. With six sub-tasks, `maxParallel` 3 and three running, setting the field to 1 changes nothing today: the first end queues a start and the fourth sub-task joins the two others. With the new check in `onStartNextTask`, that start finds two running against a limit of 1 and returns. The start after the second end finds one running and returns as well. Only the start after the third end finds nothing running, and it begins the fourth sub-task.

Dropping a start there cannot strand the run. The check only returns when at least as many sub-tasks run as the limit, and the limit is at least 1, so something is still running. When that sub-task finishes, `onSubTaskFinished` queues another start. That unconditional start has to stay, because it probably also lets the slot notice that the run is over once nothing is left to begin.

Widening is harder, because it needs to know how many starts are already in the event queue. If I compared only `runningTasks.size()` with the limit, a sub-task that ends inside its own `execute()` would cause trouble: nothing appears to be running, so every end would queue several starts while each delivered start uses up only one. With a limit of 2 and a long list of such sub-tasks, the queue would grow by about one event per sub-task. That defeats the purpose of on-demand sub-tasks, which exist to keep memory independent of the list length.

So I count the queued starts. A direct connection to `startNextTask` in the constructor increments the count at each emission, whoever emits it, and `onStartNextTask` takes one off before doing anything else. The number of missing starts is then the smaller of two differences: the limit minus running minus queued, and unstarted minus queued. With a limit of 2 and three sub-tasks that end immediately, the first end leaves nothing running and two starts queued, so nothing is missing and the queue keeps its size.

A data member would be the obvious home for this count, but I want to keep the class declaration as it is, so the count lives in a file-local hash keyed by task. Its weak point would be stale entries, since a new task could be allocated at the address of a destroyed one. `dropQueuedStarts` removes the queued events, so it is also the right place to remove the entry. The destructor should reach it through `clearSubTasks`, which is worth confirming. The hash needs no lock, because the tasks emit their signals on the GUI thread.

An alternative is to call `removePostedEvents` and queue the right number of starts afresh whenever the limit may have changed. That needs no count, but it discards every queued meta call addressed to the task. That is acceptable when a run is being abandoned. In the middle of a run it could swallow a queued call that a derived task has made to itself, so I reject it.

The missing starts are requested in two places. One is `onSubTaskFinished`, after its own start has been emitted, so a raise also takes effect at the next end. The other is `timeTick`, because otherwise a single long download could delay a raise until it completes. In `timeTick` the request goes before the walk over the sub-tasks, since the existing comment there warns that this task may be released during that walk. The starts are queued, so the request itself executes no sub-task inside the tick.

A tick must not begin a run that nobody has started. A derived task may add sub-tasks first and call `executeSubTasks` later, with a tick arriving in between. When nothing is running and no start is queued, the run has either not begun or already ended, so `missingStarts` returns 0. It also returns 0 after a sub-task was cancelled, after a cancel request and once `doneCalled` is set, because no sub-task should begin then.

Values below 1 need a decision. Treating 0 as a pause is tempting, but then a run could have neither a running sub-task nor a queued start, and a cancel request would have nothing to bring it to an end. I therefore read anything below 1 as 1 once starts are being delivered. `executeSubTasks` keeps using the raw field, so a run started with `maxParallel` 0 still goes straight to `subtasksDone()`, as it does now.

While `maxParallel` stays put and the set of sub-tasks is fixed, the number of starts does not change: each end queues one, and running plus queued already fills the limit or covers everything unstarted. One other case does change. With a limit of 3 and one sub-task running, two more added during the run are picked up one after the other today. Now they fill the free places at the next tick or end. This still respects the limit, and the main task and the single file download, which both pass 1, get no extra parallelism from it.

Tests should pin down both directions. One raises the field from 1 to 3 with one of five running, calls `timeTick`, processes events and expects three in `runningTasks`. Another lowers it from 3 to 1 and expects the fourth sub-task to begin only after the third end. I would also call `timeTick` straight after `executeSubTasks`, before any event is processed, and check that the limit holds and that no additional `startNextTask` is emitted. Last, a tick on a task with added sub-tasks but no `executeSubTasks` call should start nothing.

@@ -3,12 +3,73 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+
+namespace {
+
+// The starts asked for with startNextTask() and not delivered yet, by task. Only the GUI
+// thread touches it. An entry goes with the last of its starts or with dropQueuedStarts().
+QHash<const ComposedTaskSpecification*, int>& queuedStarts()
+{
+    static QHash<const ComposedTaskSpecification*, int> starts;
+    return starts;
+}
+
+void takeQueuedStart(const ComposedTaskSpecification* task)
+{
+    QHash<const ComposedTaskSpecification*, int>& starts = queuedStarts();
+    auto it = starts.find(task);
+    if (it == starts.end())
+        return;
+    if (--it.value() <= 0)
+        starts.erase(it);
+}
+
+// How many sub-tasks may run at once right now. maxParallel may change during a run; a value
+// below 1 counts as 1 there, so that a run always gets to its end.
+int parallelLimit(const ComposedTaskSpecification& task)
+{
+    return qMax(1, task.maxParallel);
+}
+
+// The sub-tasks of the run that were not started yet, made or not.
+int unstartedSubTasks(const ComposedTaskSpecification& task)
+{
+    return task.waitingTasks.size() + task.onDemandCount - task.onDemandMade;
+}
+
+// How many starts have to be queued on top of the ones that are, so that the run gets as wide
+// as maxParallel allows now. It is 0 as long as neither maxParallel nor the set of sub-tasks
+// changes during the run.
+int missingStarts(const ComposedTaskSpecification& task)
+{
+    if (task.subTaskCanceled || task.cancelRequested || task.doneCalled)
+        return 0;
+    const int queued = queuedStarts().value(&task);
+    // Nothing runs and nothing is about to: the run has not begun yet, or it is over.
+    if (task.runningTasks.isEmpty() && queued == 0)
+        return 0;
+    const int freePlaces = parallelLimit(task) - task.runningTasks.size() - queued;
+    const int unclaimed = unstartedSubTasks(task) - queued;
+    return qMax(0, qMin(freePlaces, unclaimed));
+}
+
+void requestMissingStarts(ComposedTaskSpecification& task)
+{
+    for (int missing = missingStarts(task); missing > 0; --missing)
+        emit task.startNextTask();
+}
+
+} // namespace
 
 ComposedTaskSpecification::ComposedTaskSpecification(int maxParallel, double weight,
                                                      QObject* parent)
     : TaskSpecification(parent, weight)
     , maxParallel(maxParallel)
 {
+    // Counts each start when it is asked for; onStartNextTask() takes it off the count when
+    // the event loop delivers it.
+    connect(this, &ComposedTaskSpecification::startNextTask, this,
+            [this] { ++queuedStarts()[this]; }, Qt::DirectConnection);
     connect(this, &ComposedTaskSpecification::startNextTask, this,
             &ComposedTaskSpecification::onStartNextTask, Qt::QueuedConnection);
 }
@@ -56,7 +117,7 @@
 void ComposedTaskSpecification::executeSubTasks()
 {
     state = TaskRunning;
-    const int n = qMin(waitingTasks.size() + onDemandCount - onDemandMade, maxParallel);
+    const int n = qMin(unstartedSubTasks(*this), maxParallel);
     if (n == 0) {
         subtasksDone();
         return;
@@ -67,6 +128,11 @@
 
 void ComposedTaskSpecification::onStartNextTask()
 {
+    takeQueuedStart(this);
+    // maxParallel was lowered during the run: this start is dropped. Something still runs
+    // then, and its end asks for a start again.
+    if (runningTasks.size() >= parallelLimit(*this))
+        return;
     if (waitingTasks.isEmpty() && onDemandMade < onDemandCount && !subTaskCanceled &&
         !cancelRequested) {
         TaskSpecification* made = makeSubTask(onDemandMade++);
@@ -92,7 +158,10 @@
         releaseFinished(subTask);
     else
         doneTasks.append(subTask);
+    // One start follows every end, even with nothing left to start: it also finds out that
+    // the run is over. More follow only when the run has become too narrow.
     emit startNextTask();
+    requestMissingStarts(*this);
 }
 
 void ComposedTaskSpecification::releaseFinished(TaskSpecification* subTask)
@@ -223,6 +292,9 @@
     releasedSpeed = 0;
     downloadDone += releasedDone;
     downloadTotal += releasedTotal;
+    // A raised maxParallel takes effect here at the latest, without waiting for the end of a
+    // long sub-task. The starts are queued, so none of them happens inside this call.
+    requestMissingStarts(*this);
     // A sub-task's tick may raise an error: sub-tasks may end, be released and be made, and
     // this task may be released, in the box's event loop before the next one is asked.
     const QList<QPointer<TaskSpecification>> all = guardedSubTasks();
@@ -290,4 +362,7 @@
     // A start request still queued from the previous run would start a sub-task of the next
     // run on top of the ones that run already allows.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
-}
+    // The count goes with the events it stands for. The destructor relies on this too: a later
+    // task at the same address must not inherit it.
+    queuedStarts().remove(this);
+}
